Make it safe for a function registered through `StartUpWiring::AddBinding` to call back into `StartUpWiring` while `BindAll` is running it. Today, if such a function adds another binding, the list changes under the loop that is walking it, which is undefined behaviour. If it calls `BindAll`, the calls recurse without end.

A binding added during a `BindAll` should run in that same call, after those added before it. A `BindAll` made inside a running one should return at once and leave the work to the outer call. Libraries could then wire up what they depend on from their own binding.

`BindAll` ends by walking the vector behind `LaterBindings()` with a range-based `for` and calling each function pointer in it. `AddBinding` appends to that same vector with `push_back`. Both are public static members of `StartUpWiring`, so a function that `BindAll` is running can call either of them. The present code does not handle either call.

Adding is the subtler problem. A range-based `for` takes the begin and end iterators once, before the first step. A `push_back` from inside the loop always invalidates the end iterator, and it invalidates every iterator when the storage is reallocated. The next increment, comparison or read may then go through a pointer into freed memory. When the capacity happens to suffice, the loop still probably stops at the old end, and the new function is silently left for the next `BindAll`.

Take a list of two functions, A and C, where A calls `AddBinding` with B. With a typical vector the capacity is exactly two at that point, so adding B moves the storage. The present loop then reads C out of the old block and calls whatever it finds there. It may look fine for a long time because freed memory often keeps its content, and then crash after an unrelated change in allocation. With the new loop the order is A, C, B, each called once.

Calling `BindAll` from a binding fails more plainly. Suppose the list holds only A, and A calls `BindAll` to make sure the managers are wired. The inner call goes through all the fixed bindings, reaches the loop and calls A again, which calls `BindAll` again. Unless A carries its own guard, this ends in a stack overflow. Under the new lines, A runs once, its inner `BindAll` returns immediately, and the outer call carries on.

For the growing list, I go through it by index and compare against the current size before every step. An index stays meaningful after a reallocation, and reading the size again is what lets the loop reach a function added a moment ago. The pointer is fetched from the vector before the call is made, so nothing refers to the storage while the function runs. Copying the vector first and walking the copy would also remove the undefined behaviour, but a binding added during the pass would then miss it, and the library that asked for it would stay unbound until some later `BindAll`.

The loop terminates even though its bound can move. Adding drops null and any function already in the list, and nothing takes a function out during the pass. A binding that adds itself therefore changes nothing, and two bindings that add each other end up in the list once each. The pass can only grow by functions that are new to the list, and a program has a finite number of those.

I put the vector inside a small class, `BindingList`, with one operation to add and one to run everything. The present accessor hands out the raw vector, which is how the unsafe loop came to be written in `BindAll`. With the vector private, the rule about walking it by index lives next to the data it protects. The accessor still returns a function-local static, because `AddBinding` has to work from another file's static initialisation, and that comment stays true.

For the nested call, I use a scope object created at the top of `BindAll`. It records whether a pass was already under way, and only the outermost one clears the mark when it is destroyed. A plain boolean set at the start and reset at the end would be shorter, but an exception from a binding would leave it set, and each later `BindAll` would then do nothing. With the destructor, the mark is cleared on that path too, so the next call starts a full pass, as it does today.

Returning at once from the inner call is a deliberate choice over repeating the fixed bindings there. By the time a function from the list runs, everything above the loop has been bound, so the caller already finds those parts in place. What it cannot assume is that the functions after it in the list have run, since the outer call reaches them later. Running them early from the inner call would either break the order of adding or run them twice.

One difference could be noticed by a binding that guards itself and calls `BindAll` only once. Today the inner call completes a whole pass, and then the outer loop goes on to run the remaining functions a second time. After the change they run once. Bindings are meant to be repeatable, so the final state should be the same. The known callers are unaffected: the client program adds its three bindings before the start, and `BindAll` is called from ordinary start-up code, so those bindings keep running in the order they were added.

Separate calls to `BindAll` keep their meaning. The mark is gone once the first call returns, so the second one binds everything again and runs the whole list, including functions that were added during the first. A function added between the two still waits for the second. I add no locking, because the start-up is probably confined to the main thread and the present list has none either.

A test should register a function that adds a second one, with a third already in the list behind it, and check that one `BindAll` runs all three in the order first, third, second. Another should let a function call `BindAll` and count that it runs once per outer call, then call `BindAll` again and see the count rise by one. A last case should have a binding throw and check that the following `BindAll` still runs the list. Since the list lasts for the whole process and has no way to remove a function, the helper functions in these tests should do nothing unless their own test has switched them on.

@@ -2,12 +2,15 @@
  * Connects the framework's managers to the services and engine types they need at start-up.
  * BindAll installs the game services unless others are bound, lets each manager bind itself,
  * registers the prefab component types and finally runs the functions collected by AddBinding.
+ * Those functions may call AddBinding and BindAll themselves: a function added that way still
+ * runs in the same BindAll, and a BindAll made inside a running one leaves the work to it.
  * BindPool is separate because it needs an existing pool manager. The callbacks handed over look
  * their targets up when they run, so the objects behind them may appear later.
  */
 #include "framework/startup/StartUpWiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,53 @@
 
 namespace {
 
+// The functions collected by AddBinding, in the order added. The list may grow while RunAll goes
+// through it, because a function it runs may add another; so the vector is not handed out.
+class BindingList {
+public:
+    using Bind = void (*)();
+
+    // Null and repeated functions are dropped, so each one runs once per BindAll.
+    void Add(Bind bind) {
+        if (bind == nullptr) return;
+        if (std::find(bindings_.begin(), bindings_.end(), bind) != bindings_.end()) return;
+        bindings_.push_back(bind);
+    }
+
+    // By index, with the size read again at every step: an added function may move the storage,
+    // and it has its turn in this same run. Add drops repeats, so the run comes to an end.
+    void RunAll() {
+        for (std::size_t next = 0; next < bindings_.size(); ++next) bindings_[next]();
+    }
+
+private:
+    std::vector<Bind> bindings_;
+};
+
 // A function-local static is built on first use, so AddBinding works even from another file's
 // static initialisation.
-std::vector<void (*)()>& LaterBindings() {
-    static std::vector<void (*)()> bindings;
+BindingList& LaterBindings() {
+    static BindingList bindings;
     return bindings;
 }
+
+// Marks BindAll as running while it lives. Only the outermost one clears the mark, and it does so
+// too when a binding throws, so that the next BindAll is a full one again.
+class BindAllPass {
+public:
+    BindAllPass() : outermost_(!running_) { running_ = true; }
+    ~BindAllPass() {
+        if (outermost_) running_ = false;
+    }
+    BindAllPass(const BindAllPass&) = delete;
+    BindAllPass& operator=(const BindAllPass&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    static inline bool running_ = false;
+    const bool outermost_;
+};
 
 // The game start's services with the real preloader and UI manager; the other singletons are
 // still the stand-in's. Every other call is also noted by the stand-in, so the record of the
@@ -59,13 +103,17 @@
 }  // namespace
 
 void StartUpWiring::AddBinding(void (*bind)()) {
-    auto& bindings = LaterBindings();
-    // Null and repeated functions are dropped, so each one runs once per BindAll. One added after
-    // BindAll waits for the next call.
-    if (bind != nullptr && std::find(bindings.begin(), bindings.end(), bind) == bindings.end()) bindings.push_back(bind);
+    // One added while BindAll is running still runs in that call, after those added before it.
+    // One added after BindAll waits for the next call.
+    LaterBindings().Add(bind);
 }
 
 void StartUpWiring::BindAll() {
+    // Called from a binding that a BindAll is running: that call has bound the parts below already
+    // and goes on with the rest of the list. Starting over here would run the same binding again,
+    // without end.
+    BindAllPass pass;
+    if (!pass.IsOutermost()) return;
     // A binding made before (a test's) is kept.
     static WiredGameServices wiredGame;
     // Equal addresses mean that no game service is bound. On a second BindAll the accessor returns
@@ -96,8 +144,9 @@
     Engine::RenderPrefabComponents::Register();
     Engine::PhysicsPrefabComponents::Register();
     Engine::AnimPrefabComponents::Register();
-    // Runs in the order added, once all the bindings above are in place.
-    for (void (*bind)() : LaterBindings()) bind();
+    // Runs in the order added, once all the bindings above are in place; those added meanwhile
+    // come last.
+    LaterBindings().RunAll();
 }
 
 void StartUpWiring::BindPool() {
